CssUrls mishandles backslash escapes outside quoted strings. An unquoted `url(a\)b.png)` is cut at the escaped parenthesis, and a blank escaped at the end of such a URL is lost. In ordinary style text, an escaped quote, as in the selector `.a\"b`, opens a string and can hide later URLs; an escaped `/` or `@` can likewise open a comment or an import. An escaped character should only be part of its name or URL, and `my\:url(` should count as a longer name, not as `url(`. Escapes should stay undecoded in the results, so that links() reports what the style sheet names.

The main loop of CssUrls looks at one character at a time and decides whether it opens a comment, a string, a `url(` or an `@import`. It has no case for a backslash, so a backslash falls through and the character after it is judged as if it stood alone. The comment above the function says that escapes are skipped over, but the unquoted form of `url(` and the text between constructs do not do that.

The unquoted branch shows this most plainly. It advances until it meets `)` and never asks whether a backslash precedes it. For `url(a\)b.png)` the loop stops at the first `)`, and the view that goes into Urls is `a\`. CSS reads that parenthesis as part of the URL, so the result should be `a\)b.png`, with the backslash kept because nothing here decodes escapes.

The second failure costs more, because it affects URLs that contain no escape at all. In `.a\"b{background:url(x.png)}` the quote is a character of the class name, yet the loop sees `"` and calls Quoted. No second quote follows, so Quoted should consume the rest of this text and x.png is never added. Once the escape is stepped over as a pair, the loop goes on at `b`, reaches `url(` and adds `x.png`. An escaped `/` followed by `*` and an escaped `@` before `import` have the same cause: the first starts a comment that does not exist, the second reads an import that is really part of a name.

I want one small helper that gives the length of the step at a position: 2 for a backslash with the character it escapes, 1 otherwise. A backslash at the very end of the text escapes nothing, so the step is 1 there and the index cannot pass the end. A backslash before a line break is no escape outside a string either, so that step is also 1. Inside strings a backslash before a newline is a line continuation, which is a different rule, so I leave Quoted alone instead of making it share the helper.

In the main loop I cannot simply skip two characters for every escape. Today `\url(x)` yields `x`, because the backslash is passed singly and the `u` is then examined with a backslash before it, which is no name character. That result is right, since an escaped `u` is still a `u`. The new branch therefore takes only escapes of characters that are not letters, digits, `-` or `_`, and the others go on one at a time as before. An escaped backslash does count as a pair, so in `\\"text"` the quote still opens a real string.

Skipping the pair creates a new question about what comes right after it. In `my\:url(x)` the whole name is longer than `url`, but the character before `u` is a colon, so the existing check accepts it and adds `x`. With escaped quotes no longer opening strings, `my\"url(x)` would start to be accepted too. I remember where the last skipped escape ended and refuse a `url(` that begins exactly there. The variable can start at 0, because position 0 is accepted before it is consulted. Names such as `my\:url(` thus stop producing an entry, which fits the comment about `myurl(`.

Trimming needs care as well. The unquoted branch passes its slice to Trim, which removes every trailing byte up to and including a space. For `url(a.png\ )` that gives `a.png\`, with the escaped blank gone. I considered trimming first and then repairing the end, but it is simpler to track the end while scanning: it moves past each escape and past each byte above a space. Leading blanks and control characters are skipped before the start is fixed, so ordinary URLs come out as they do now, and an empty `url()` still adds an empty view.

The last loop, which moves to the closing parenthesis after a quoted URL, needs the same step. Otherwise an escaped `)` in leftover text after the string would end the construct early.

One consequence deserves stating: a URL written as `url(dir\)` no longer ends at that parenthesis and runs to the next unescaped one, or to the end of the text. That is how CSS reads it, and the header promises the URLs of CSS text, so I accept it. The HTML5 reading hands CssUrls both element text and attribute values, so both gain from the change without any change in signature.

Tests should pin `a\)b.png`, the escaped trailing blank, x.png after `.a\"b`, and an escaped `/` before `*`. They should also check that `\@import "a.css"` and `my\:url(x)` add nothing, that `\url(x)` still gives `x`, and that text ending in a lone backslash is read safely.

@@ -198,6 +198,21 @@
 
 namespace {
 
+// An ASCII character that a CSS name may hold without an escape.
+bool IsCssNameChar(char C) noexcept {
+  return std::isalnum(static_cast<unsigned char>(C)) || C == '-' || C == '_';
+}
+
+// How far to move from I, outside a quoted string: 2 over a backslash and the character it
+// escapes, 1 over anything else. A backslash before a line break or at the end of the text escapes
+// nothing, so the step never leads past the end.
+std::size_t CssStep(std::string_view Css, std::size_t I) noexcept {
+  if (Css[I] != '\\' || I + 1 >= Css.size())
+    return 1;
+  const char Next = Css[I + 1];
+  return Next == '\n' || Next == '\r' || Next == '\f' ? 1u : 2u;
+}
+
 // CSS names a URL only with "url(" or "@import", which most style text lacks: looking for the
 // two (memchr on '(' and '@') costs less than reading the text byte by byte.
 bool MayNameUrl(std::string_view Css) noexcept {
@@ -214,8 +229,9 @@
 
 } // namespace
 
-// Appends to Urls without clearing it. Backslash escapes are skipped over but not decoded, so they
-// remain in the views.
+// Appends to Urls without clearing it. An escaped character neither opens nor closes anything, in
+// a string, in an unquoted url() or between them. Escapes are not decoded, so they remain in the
+// views.
 void CssUrls(std::string_view Css, std::vector<std::string_view>& Urls) {
   if (!MayNameUrl(Css))
     return;
@@ -238,6 +254,8 @@
       ++I;
     return S;
   };
+  // Where the last escape skipped by the loop below ended; 0 before there is one.
+  std::size_t EscapeEnd = 0;
   while (I < N) {
     const char C = Css[I];
     if (C == '/' && I + 1 < N && Css[I + 1] == '*') {
@@ -246,24 +264,37 @@
       I = End == std::string_view::npos ? N : End + 2;
     } else if (C == '"' || C == '\'') {
       Quoted(); // a string is no url(): "url(x)" in content: is text
+    } else if (C == '\\' && CssStep(Css, I) == 2 && !IsCssNameChar(Css[I + 1])) {
+      // The escaped character belongs to a name: the quote in ".a\"b" starts no string. Escaped
+      // letters are left to the next turns, so that "\url(" still counts as "url(".
+      I += 2;
+      EscapeEnd = I;
     } else if ((C == 'u' || C == 'U') && StartsWithIgnoringCase(Css.substr(I), "url(") &&
-               (I == 0 || !(std::isalnum(static_cast<unsigned char>(Css[I - 1])) ||
-                            Css[I - 1] == '-' || Css[I - 1] == '_'))) {
-      // The character before was checked so that a longer name ending in "url", as in "myurl(",
-      // does not count.
+               (I == 0 || (I != EscapeEnd && !IsCssNameChar(Css[I - 1])))) {
+      // The character before was checked so that a longer name ending in "url", as in "myurl(" or
+      // "my\:url(", does not count.
       I += 4;
       SkipSpace();
       if (I < N && (Css[I] == '"' || Css[I] == '\'')) {
         Urls.push_back(Quoted());
       } else {
+        while (I < N && static_cast<unsigned char>(Css[I]) <= ' ')
+          ++I;
         const std::size_t Start = I;
-        while (I < N && Css[I] != ')')
-          ++I;
+        // One past the last character to keep. Blanks at the end are dropped as Trim drops them,
+        // except for an escaped one, which is part of the URL.
+        std::size_t End = I;
+        while (I < N && Css[I] != ')') {
+          const std::size_t Step = CssStep(Css, I);
+          if (Step == 2 || static_cast<unsigned char>(Css[I]) > ' ')
+            End = I + Step;
+          I += Step;
+        }
         // An empty "url()" still adds an entry, an empty view.
-        Urls.push_back(Trim(Css.substr(Start, I - Start)));
+        Urls.push_back(Css.substr(Start, End - Start));
       }
       while (I < N && Css[I] != ')')
-        ++I;
+        I += CssStep(Css, I);
     } else if (C == '@' && StartsWithIgnoringCase(Css.substr(I), "@import")) {
       // Only the quoted form is taken here. For "@import url(x)" the main loop goes on at "url("
       // and the branch above adds it, once.
